When a thread is stopped in translated code, recovery carries out the remaining engine words on the saved registers, but it gives up at the first word that builds a constant or address in an X register (MOVZ, MOVK, ADR, ADRP), adds or subtracts an immediate, or subtracts or ORs registers. The state is then reported as not yet reached, although those words need only the saved registers and the PC. Recovery should carry them out and go on, so that more interruptions yield a complete state at once. A move from the zero register must also give 0.

The function `step` carries out one word of engine code on the saved registers. It knows direct branches, BR, context accesses, literal loads of an X register, and plain register moves. Everything else falls into the final `else`, which returns false and leaves the PC at that word. That is safe, but it is stricter than it has to be.

The cost falls on whoever asked for the state. The outcome `running` means that the application's state only exists once the code has run on to an end point, and `leaving` means that the dispatcher has to be awaited. The signal code calls `recover_state` for an interrupted thread, so it probably has to arrange for a later stop whenever the answer is not `complete`. Each word that `step` can carry out itself brings more interruptions to an immediate answer.

The encoders that the engine uses for its own code include MOVZ, MOVK, ADRP, ADD and SUB with an immediate, SUB of registers, and ORR of registers. None of these touch memory or flags. The result depends on the registers, the word's own bits and, for ADR and ADRP, the address of the word. The saved machine has all of that, except for the stack pointer. So there is no reason of principle to stop at them. Whether a given stub or tail uses them today depends on the emitting code, which I would still check when choosing test cases.

Take a stub that builds a value in X14 with `movz(14, 0x1234, 0)`, which is 0xD282468E, followed by `movk(14, 0x5678, 1)`, which is 0xF2AACF0E. At the first word, the present `step` compares it with the branch, BR, context access, literal load and move patterns, matches none of them and returns false. With the new lines, the first word puts 0x1234 into X14 and the second makes it 0x56781234. The PC is then 8 bytes further on, and stepping continues with whatever stands there.

There is also an inconsistency about register 31. `carry_out` treats it as the zero register, dropping loads into it and storing 0 from it. The move branch of `step` instead indexes `machine.x` with the register field as it stands. The word 0xAA1F03E0, which is MOV X0, XZR, passes the move mask, so X0 does not reliably get 0. With the new lines it reads 0, as on the processor.

I put that rule into two small helpers, `read_x` and `write_x`, and let `carry_out`, BR, the literal load and the new words other than ADD and SUB with an immediate all go through them. The alternative is to repeat the comparison with `zero_register` at each use, which is how the move came to lack it. `carry_out` keeps its results: a load into register 31 is still dropped and a store from it still writes 0.

The new words fall into two groups, so I write two functions. `form_constant` handles the words that build a constant or an address, and `compute` handles arithmetic on registers. Both return false with the registers untouched if the word is not theirs, which is the convention `step` already follows. Adding all of this to the `else if` chain in `step` would mix decoding of several field layouts in one function. A general A64 emulator would be the other extreme, and far more than engine code calls for.

ADR and ADRP can use what is already there. `classify` names them, and `named_address` already serves the direct branch and the literal load in `step`. It needs the address at which the word stands, and that is `machine.pc` before it is advanced. It has to be the address in the cache, not the application's, because the processor would use the cache address too. For MOVZ and MOVK, the half is selected by bits 21 and 22, so the mask 0xFF800000 leaves these two bits free, and MOVK keeps the other 48 bits of the register.

ADD and SUB with an immediate are the one case where register 31 is not zero but the stack pointer. `interrupted_machine` has X0 to X30 and the PC, and no stack pointer. So `compute` refuses such a word if either of its registers is 31, and stepping ends there as it does now. Reading it as zero would be silently wrong, and adding a stack pointer to the machine would change an interface that callers fill in. The immediate may be shifted by 12, which bit 22 says; our encoder does not set it, but honouring it takes one line and keeps the mask honest.

For SUB and ORR of registers, I accept any left shift of the second operand, since `sub_shifted` emits one. The mask 0xFFE00000 fixes the shift type as LSL and excludes the extended-register and inverted forms. The old move is then simply an ORR whose first operand is register 31 and whose shift is 0, so it needs no branch of its own. Any move that was accepted before is still accepted, with the same value for registers 0 to 30.

Stepping further could be a danger only if it carried out a word whose effect the application sees. By the convention of the code map, only words that put things back, and jumps, stand behind the effect, and stubs are engine code throughout. The new words change nothing but an X register, and the PC advances with them, so the machine can go on from where it has been left. That is also what `recover_state` promises its callers: the PC may have moved when it returns.

Some words still end stepping on purpose. Loads and stores of W registers, arithmetic on W registers and conditional branches stay with the code that looks ahead for a branch. Carrying those out would mean writing memory outside the context or following counters, which is a different decision from computing a value in a register.

The visible difference for a caller is that some stops that were reported as `running` or `leaving` may now come back as `complete`, and that the machine's PC may be further on in the other cases. The meaning of the outcomes does not change. The comment at the head of the file gets a sentence that says which words are carried out, since its reader otherwise has to gather that from the decoding.

Tests should place such words behind an effect or in a stub and compare the recovered registers with what the processor produces. Worth pinning down are MOVK into each of the four halves, ADRP at a known cache address, SUB with a shifted operand, and MOV from XZR. A further case should show that `add_immediate` with register 31 still ends stepping with the registers untouched. One more should begin at a MOVZ and continue through a branch into a mapped block, expecting `complete` at that block's address.

@@ -5,7 +5,8 @@
  * Outside any place, it emulates stub words with step, and when one can't be emulated, run_stub
  * looks ahead for a branch to a block's landing. Rolling back reloads registers from the scratch
  * slots stored before the PC, and puts back the registers that stand in for X28 and the thread
- * pointer.
+ * pointer. What step carries out are direct and register branches, context accesses, literal loads,
+ * and the words that do no more than work out the value of an X register.
  */
 #include "framework/runtime/recovery.h"
 
@@ -62,15 +63,25 @@
     return *reinterpret_cast<std::uint64_t*>(reinterpret_cast<std::uint8_t*>(cache.context) + offset);
 }
 
-// Register 31 here is the zero register: a load into it is dropped, and a store from it writes 0.
+// Register 31 is the zero register in all words that are carried out through these two: it reads as 0,
+// and what is written to it is dropped.
+std::uint64_t read_x(const std::uint64_t* x, unsigned number) {
+    return number == zero_register ? 0 : x[number];
+}
+
+void write_x(std::uint64_t* x, unsigned number, std::uint64_t value) {
+    if (number != zero_register)
+        x[number] = value;
+}
+
 void carry_out(const code_cache& cache, const context_access& access, std::uint64_t* x) {
     for (unsigned n = 0; n < (access.pair ? 2u : 1u); ++n) {
         const unsigned number = n == 0 ? access.first : access.second;
         std::uint64_t& field = context_field(cache, access.offset + 8 * n);
-        if (access.load && number != zero_register)
-            x[number] = field;
-        else if (!access.load)
-            field = number == zero_register ? 0 : x[number];
+        if (access.load)
+            write_x(x, number, field);
+        else
+            field = read_x(x, number);
     }
 }
 
@@ -101,6 +112,59 @@
         x[in_place.thread_pointer] = context_field(cache, thread_pointer_slot);
 }
 
+// Carries out a word at that address which builds a constant or an address in an X register: MOVZ, MOVK,
+// ADR or ADRP. False, with the registers as they were, if the word is none of them.
+bool form_constant(word instruction, std::uint64_t address, std::uint64_t* x) {
+    const unsigned target = rd(instruction);
+    const kind k = classify(instruction);
+    if (k == kind::adr || k == kind::adrp) {
+        write_x(x, target, named_address(instruction, k, address));
+        return true;
+    }
+    const unsigned shift = ((instruction >> 21) & 3) * 16;
+    const std::uint64_t part = std::uint64_t{(instruction >> 5) & 0xFFFF} << shift;
+    switch (instruction & 0xFF800000) {
+    case movz(0, 0, 0):
+        write_x(x, target, part);
+        return true;
+    case movk(0, 0, 0):
+        // The other 48 bits of the register stay.
+        write_x(x, target, (read_x(x, target) & ~(std::uint64_t{0xFFFF} << shift)) | part);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a word that works out an X register from others: ADD and SUB with an immediate, and SUB and
+// ORR with the second register shifted left, register moves among them. False, with the registers as they
+// were, if the word is none of them.
+bool compute(word instruction, std::uint64_t* x) {
+    const unsigned target = rd(instruction), left = rn(instruction);
+    const word immediate_form = instruction & 0xFF800000;
+    if (immediate_form == add_immediate(0, 0, 0) || immediate_form == sub_immediate(0, 0, 0)) {
+        // Register 31 is the stack pointer here, which the interrupted machine does not tell.
+        if (target == stack_pointer || left == stack_pointer)
+            return false;
+        // Bit 22 shifts the immediate by 12.
+        const std::uint64_t immediate = std::uint64_t{(instruction >> 10) & 0xFFF}
+                                        << ((instruction & 0x00400000) != 0 ? 12 : 0);
+        x[target] = immediate_form == add_immediate(0, 0, 0) ? x[left] + immediate : x[left] - immediate;
+        return true;
+    }
+    const std::uint64_t right = read_x(x, (instruction >> 16) & 31) << ((instruction >> 10) & 63);
+    switch (instruction & 0xFFE00000) {
+    case sub_register(0, 0, 0):
+        write_x(x, target, read_x(x, left) - right);
+        return true;
+    case orr_register(true, 0, 0, 0):
+        write_x(x, target, read_x(x, left) | right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Carries out one of the words that may stand behind an effect, or of a landing or stub. False if the word is
 // none of them.
 bool step(const code_cache& cache, interrupted_machine& machine) {
@@ -112,21 +176,22 @@
     }
     // BR with any register: the mask keeps every bit but the register field.
     if ((instruction & 0xFFFFFC1F) == br(0)) {
-        machine.pc = machine.x[rn(instruction)];
-        return true;
-    }
-    // Context accesses, literal loads and register moves are carried out on the saved registers.
+        machine.pc = read_x(machine.x, rn(instruction));
+        return true;
+    }
+    // Context accesses, literal loads, constants and arithmetic are carried out on the saved registers.
     // Any other word ends stepping, and the PC is left at it.
-    if (decode_context_access(instruction, access))
+    if (decode_context_access(instruction, access)) {
         carry_out(cache, access, machine.x);
-    else if ((instruction & 0xFF000000) == ldr_literal_x(0, 0))
-        std::memcpy(&machine.x[rd(instruction)],
+    } else if ((instruction & 0xFF000000) == ldr_literal_x(0, 0)) {
+        std::uint64_t value;
+        std::memcpy(&value,
                     reinterpret_cast<const void*>(named_address(instruction, kind::load_literal, machine.pc)),
-                    sizeof *machine.x);
-    else if ((instruction & 0xFFE0FFE0) == move_x(0, 0))
-        machine.x[rd(instruction)] = machine.x[(instruction >> 16) & 31];
-    else
-        return false;
+                    sizeof value);
+        write_x(machine.x, rd(instruction), value);
+    } else if (!form_constant(instruction, machine.pc, machine.x) && !compute(instruction, machine.x)) {
+        return false;
+    }
     machine.pc += 4;
     return true;
 }
